When the data store's library file is readable but lacks an entry point the route process needs, each call that needs the library opens it again, runs its start-up code, looks the names up, and closes it. The answer cannot change while the same file is installed, so a process that keeps retrying repeats this work for nothing. Once a library has been turned down for a missing entry point, leave it unopened until its file is replaced or rewritten. Callers must still get the same result code and debug line. A library that fails to open must still be retried on each call.

ip_static_kestore_load has two ways to fail once the file is known to be readable. Either dlopen returns null, or the library opens and ip_static_kestore_resolve finds that a name is missing. In both cases it returns KESTORE_ERR_NO_LIBRARY and keeps nothing about the attempt. The loaded flag stays unset, so the next call starts again from the path.

For a missing name, that repetition is expensive and pointless. dlopen with RTLD_NOW maps the library, binds all its functions and runs its initialisers. Then dlsym runs up to the first missing name, and dlclose runs the finalisers and normally unmaps everything. The same file gives the same answer each time. The pass-throughs all go through this load, and a bind probably sits in a connection's open handler, which the event manager calls again after the retry interval. A process next to an unsuitable library can therefore repeat the cycle for as long as it runs.

The simplest remedy would be a flag saying that the load has failed. I reject it because it would break something that works today: an operator can install a proper library while the process runs, and the next call picks it up. The verdict has to belong to the file that was examined, so that a different file is examined afresh.

I therefore identify the file with stat and keep its device, inode, size, modification time and status change time. A library moved into place by rename normally has another inode. One rewritten where it stands keeps its inode, but its times change. The status change time matters because a copying tool can set the modification time back to an old value, while it cannot choose the status change time. The remaining gap is a rewrite of the same size within one tick of the filesystem clock, right after the examination, and I accept that.

The two failures deserve different treatment. A missing entry point is a property of the library as installed. A failed dlopen may have its cause elsewhere, for example in another shared object that the library depends on and that is not installed yet. Installing that object changes nothing about the library's own file, so remembering the failure would keep a now usable library out. I leave that path as it is: each call tries dlopen again and prints the loader's current reason.

Strictly, dlsym on a handle also searches the library's dependencies, so an entry point could in theory live in one of them. These names are the client library's own interface, so they are probably all defined in libkestore.so itself. I consider its file identity sufficient for this verdict.

The order of stat and dlopen needs care. If I identified the file after opening it, a replacement arriving in between would attach the old library's verdict to the new file, and the new one would never be tried. Taking the identity first reverses the mistake. The verdict may then be stored under the identity of a file that is already gone, the next call sees a different identity, and the current file is opened. The cost is one extra examination and never a good library ignored.

stat can fail too, for example when the file disappears after the presence check has said yes. I do not turn that into a new error. The load goes on to dlopen, which fails and prints its reason as it does now. If a library should still open and be refused without an identity, it is reported but not remembered, because there is nothing to compare a later file with.

The debug output needs thought as well. The binding's header promises that the loader's reason is in the "dpx/events" debug line, and someone may switch that option on only after the first refusal. If later calls were silent, that person would see an error code and no explanation. So the refusal keeps the missing name and the loader's text, and each later call prints the same line from them. The format stays "DPX: %s lacks %s: %s".

This means dlerror has to be read whether or not the option is on. Today it is an argument of IP_STATIC_DEBUG and is evaluated only when the option is on. The text must also be copied, because the loader may reuse or free it on its next call. The missing name is a string literal made by the macro, so a pointer to it is enough. For the text I use a fixed buffer of PATH_MAX plus 256 bytes, filled with ip_static_copy_str, which has room for the library's path and the symbol name. A static std::string would also work, but it is destroyed at exit, and a late call from another destructor could then read it. A side effect is that a null result from dlerror would now print as an empty text.

As an example, suppose the installed library lacks kestore_list and the process makes three calls with the debug option on. Today this gives three dlopen calls, three rounds of dlsym, three dlclose calls, three debug lines naming kestore_list, and KESTORE_ERR_NO_LIBRARY three times. With the new lines, the first call does the same and stores the verdict. The second and third each do one stat, print the same line and return KESTORE_ERR_NO_LIBRARY, with no dlopen or dlclose.

Now suppose a complete library is moved over that path before a fourth call. Its inode differs from the stored one, so the comparison fails and the load goes on to dlopen. The names resolve, the table is published and the call returns 0. That is today's result as well. The stored refusal no longer matters then, because the loaded flag answers first on later calls.

If the new file is also short of a name, its own verdict overwrites the old one, so one record is enough. If the new file fails in dlopen instead, the old record stays, and it is still correct if the earlier file comes back unchanged. The comment above the table says that a failure sends the next call through the load again. That remains true, but it has to mention that a refused library is not opened again.

A test should install a library that lacks one entry point, call the load twice, and check for the same code and the same debug line both times. A counter in that library's initialiser, written somewhere outside it, would show that it runs only once. Further cases should replace the file with a complete library and expect 0, switch the debug option on only after the first refusal and still expect the line, and supply a dependency missing at the first dlopen and expect the next call to succeed.

@@ -4,6 +4,9 @@
 #include "ip_static_kestore.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,13 +17,37 @@
 // Defers the use of the data store's library until a call needs it. The pass-throughs below first
 // run ip_static_kestore_load, which returns at once when the table is ready; otherwise it checks
 // for the file, opens it, resolves a local table and publishes that table whole. A failure leaves
-// the loaded flag unset, so the next call goes through the load again. The table is read afresh on
-// each call, so a replaced entry takes effect from the next call on.
+// the loaded flag unset, so the next call goes through the load again; a library turned down for a
+// missing entry point is not opened again, though, until its file changes. The table is read afresh
+// on each call, so a replaced entry takes effect from the next call on.
 ip_static_kestore_td ip_static_kestore;
 
 static const char ip_static_kestore_path[] = "/pkg/lib/libkestore.so";
 static int ip_static_kestore_found;
 static bool ip_static_kestore_loaded;
+
+// What tells one installed library file from another. A file moved into its place has another
+// inode; one rewritten where it stands keeps the inode, but its times change. The status change
+// time is there because a copying tool can set the modification time back, but not this one.
+struct ip_static_kestore_file_td {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+    struct timespec changed;
+};
+
+// A library turned down for a missing entry point: the file, the first name it lacks and the
+// loader's reason. The reason is a copy, because the text dlerror() returns does not outlast the
+// next call into the loader.
+struct ip_static_kestore_refusal_td {
+    ip_static_kestore_file_td file;
+    const char *missing;          // null: nothing has been turned down
+    char reason[PATH_MAX + 256];  // room for the library's path and the name
+};
+
+// The last library turned down. One is enough: only the file installed now is ever compared.
+static ip_static_kestore_refusal_td ip_static_kestore_refusal;
 
 int ip_static_kestore_present(void)
 {
@@ -32,8 +59,48 @@
     return ip_static_kestore_found;
 }
 
-// Every entry point or none: a library that lacks one is not used at all.
-static bool ip_static_kestore_resolve(void *handle, ip_static_kestore_td *table)
+// False when the file cannot be examined, for example because it was removed after the presence
+// check; *file is not written then.
+static bool ip_static_kestore_identify(const std::string &path, ip_static_kestore_file_td *file)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    file->device = status.st_dev;
+    file->inode = status.st_ino;
+    file->size = status.st_size;
+    file->modified = status.st_mtim;
+    file->changed = status.st_ctim;
+    return true;
+}
+
+static bool ip_static_kestore_same_time(const struct timespec *a, const struct timespec *b)
+{
+    return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Whether this very file, unchanged since, is the one that was turned down.
+static bool ip_static_kestore_refused(const ip_static_kestore_file_td *file)
+{
+    const ip_static_kestore_file_td *refused = &ip_static_kestore_refusal.file;
+    return ip_static_kestore_refusal.missing != nullptr && file->device == refused->device &&
+           file->inode == refused->inode && file->size == refused->size &&
+           ip_static_kestore_same_time(&file->modified, &refused->modified) &&
+           ip_static_kestore_same_time(&file->changed, &refused->changed);
+}
+
+// Printed for each call that meets the refusal, so that the reason is also seen when the option is
+// switched on only after the library was examined.
+static void ip_static_kestore_report(const ip_static_kestore_refusal_td *refusal)
+{
+    IP_STATIC_DEBUG(IP_STATIC_DBG_DPX_EVENTS, "DPX: %s lacks %s: %s", ip_static_kestore_path, refusal->missing,
+                    refusal->reason);
+}
+
+// Every entry point or none: a library that lacks one is not used at all. On false, the missing
+// name and the loader's reason are in *refusal; its file is the caller's to fill.
+static bool ip_static_kestore_resolve(void *handle, ip_static_kestore_td *table,
+                                      ip_static_kestore_refusal_td *refusal)
 {
 // The macro returns from the enclosing function at the first missing name, so the entries after it
 // stay null in the caller's table. dlsym yields an untyped address and the cast takes its type
@@ -41,8 +108,8 @@
 #define IP_STATIC_KESTORE_RESOLVE(name)                                                                 \
     table->name = reinterpret_cast<decltype(table->name)>(dlsym(handle, #name));                         \
     if (table->name == nullptr) {                                                                        \
-        IP_STATIC_DEBUG(IP_STATIC_DBG_DPX_EVENTS, "DPX: %s lacks %s: %s", ip_static_kestore_path, #name, \
-                        dlerror());                                                                      \
+        refusal->missing = #name;                                                                        \
+        ip_static_copy_str(refusal->reason, sizeof(refusal->reason), dlerror());                         \
         return false;                                                                                    \
     }
     // Expands to one lookup for each name in the header's list, in list order. A name added there
@@ -62,6 +129,15 @@
     if (!ip_static_kestore_present())
         return KESTORE_ERR_NO_LIBRARY;
     std::string path = sr_root_path(ip_static_kestore_path);
+    // Identified before it is opened: if the file is replaced in between, the verdict is kept under
+    // the old identity and the new file is examined at the next call. The other order could hold
+    // the old library's verdict against the new file.
+    ip_static_kestore_refusal_td refusal = {};
+    bool identified = ip_static_kestore_identify(path, &refusal.file);
+    if (identified && ip_static_kestore_refused(&refusal.file)) {
+        ip_static_kestore_report(&ip_static_kestore_refusal);
+        return KESTORE_ERR_NO_LIBRARY;
+    }
     // Loaded for the life of the process: handles and registrations keep
     // pointers into it.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -69,6 +145,8 @@
     // one. RTLD_LOCAL keeps the library's names out of the symbol lookup of objects loaded later,
     // while dlsym on the handle still finds them.
     if (handle == nullptr) {
+        // Not remembered: the cause may lie outside this file, such as a library it depends on that
+        // is not installed yet, so the next call tries again.
         IP_STATIC_DEBUG(IP_STATIC_DBG_DPX_EVENTS, "DPX: cannot load %s: %s", path.c_str(), dlerror());
         return KESTORE_ERR_NO_LIBRARY;
     }
@@ -76,7 +154,12 @@
     // tenth name, kestore_register_verification3, is missing, the nine pointers before it are
     // dropped with this variable and the global is left as it was.
     ip_static_kestore_td table = {};
-    if (!ip_static_kestore_resolve(handle, &table)) {
+    if (!ip_static_kestore_resolve(handle, &table, &refusal)) {
+        ip_static_kestore_report(&refusal);
+        // Without an identity there is nothing to compare a later file with, so the verdict is
+        // dropped and the next call examines the library again.
+        if (identified)
+            ip_static_kestore_refusal = refusal;
         // The addresses found so far sit only in the local table, which is about to be dropped, so
         // no pointer into the closed library remains.
         dlclose(handle);
